When the Add constraint dialog is opened for a table whose name is not in its table list, the table box ends up empty and disabled, and a check constraint hides it altogether, so no table can be chosen. A table whose own name contains a dot is also cut at that dot, which can leave the dialog without a table or fix it on a different one. The dialog should recognise a given name that is listed as it stands, except on Oracle, where names carry their owner. It should let the user choose from the list when the given table is not there.

The constructor treats the given table name in two steps that never check each other. First it derives `TableName` from the text alone: on every server except MSSQL and DB2, everything up to the first dot is dropped. Much later it disables `cbTable` whenever `TableName` is not empty, and only then looks the name up with `findText`. If the lookup gives -1, the box is already locked with nothing chosen. The existing comment even describes the -1 case, but only as far as the columns grid staying empty.

`cbTypeChange` makes this worse. It shows `pnlMain` for a check only when `TableName` is empty, on the assumption that a given name means a chosen table. With an unlisted name that assumption fails: the panel disappears and the table is still blank. An unlisted name is quite possible, because the list is read with the system tables left out (the `false` passed to `FillTables`) and a failed read keeps only part of the names.

The dot is the second way into the same trouble. Cutting is right for Oracle, where the program's per-table operations use owner and name together. On the other servers the name handed around is the listed name itself, so a dot in it belongs to the table. Take a MySQL table listed as "sales.2024". Today `TableName` becomes "2024"; if no such table is listed, the box is locked and empty, and if one is, the dialog is fixed on the wrong table without any sign of it. That second outcome is the worst of all, since the constraint would be aimed at a table the user did not pick.

So I want the list to decide. A small helper, `ListedName`, keeps the early return for MSSQL, DB2 and names without a dot. After that it keeps the whole name if the box lists it, and otherwise cuts at the first dot as now. For "sales.2024" that gives "sales.2024" when it is listed, whether or not "2024" is listed too. Because it needs the filled box, `TableName` has to be set after the names are added, just before the table is picked. I leave the member itself in place, as it is public.

Oracle needs an exception. "HR.EMPLOYEES" there always means the table EMPLOYEES of owner HR, so a listed table literally called "HR.EMPLOYEES" must not win. `TTablesRules::DataNameQualified` already states which server qualifies its names, so I ask it instead of naming the server again. On the remaining servers a caller that does pass a schema in front still gets the cut, unless the list holds that exact dotted text. In that case I prefer the listed table.

For a name that is still not found, I considered adding it to the box and selecting it. That would start a column read for a table the catalog did not report, and could end in an error box as the dialog opens. Leaving the box enabled with no choice is milder: the index stays -1, the columns grid stays empty, and the user picks from what was read. If the list could not be read at all there is still nothing to pick, but the box no longer pretends that a table is fixed.

`cbTypeChange` then has to follow the box and not the name. Asking `ui->cbTable->isEnabled()` gives the right answer in all three situations: a listed table disables the box and the panel hides for a check, while no table or an unlisted one leaves it enabled and the panel stays. A separate flag would only repeat that state.

Tests should pin down a listed plain name (box disabled, panel hidden for a check), an unlisted one (box enabled, index -1, panel kept for a check), "sales.2024" beside "2024" on MySQL, and "HR.EMPLOYEES" on Oracle still giving "EMPLOYEES". How the finished statement quotes a dotted table name is decided elsewhere and still has to be checked; this change only makes sure the dialog holds the right name.

@@ -65,6 +65,22 @@
     return box->currentIndex() > 0 ? box->currentText().toStdString() : "";
 }
 
+// The name by which the box lists the given table. Except on MSSQL and DB2, a qualified name keeps
+// only what follows the first dot: "HR.EMPLOYEES" becomes "EMPLOYEES". On those two servers, or
+// without a dot, the name stays whole.
+AnsiString ListedName(const QComboBox* box, ServerType server, const AnsiString& table)
+{
+    const size_t dot = table.find('.');
+    if (server == stype::MSSQL || server == stype::DB2 || dot == AnsiString::npos)
+        return table;
+    // Where names come without their owner, a dot can be part of the table's own name: a name
+    // listed just as given is that table.
+    if (!TTablesRules::DataNameQualified(server) &&
+        box->findText(QString::fromStdString(table)) >= 0)
+        return table;
+    return table.substr(dot + 1);
+}
+
 } // namespace
 
 T_dlgAddConstraint::T_dlgAddConstraint(QWidget* owner, const AnsiString& table,
@@ -81,13 +97,6 @@
     SetUpColumnsGrid(ui->ColumnsGrid);
     SetUpColumnsGrid(ui->RefColumnsGrid);
     const ServerType server = Connection->GetServerType();
-    // Except on MSSQL and DB2, a qualified name keeps only what follows the first dot:
-    // "HR.EMPLOYEES" becomes "EMPLOYEES". On those two servers, or without a dot, the name stays
-    // whole.
-    const size_t dot = table.find('.');
-    TableName = server == stype::MSSQL || server == stype::DB2 || dot == AnsiString::npos
-                    ? table
-                    : table.substr(dot + 1);
     // The tables read fills a ten-column grid; only column 0, the name, is used here.
     WorkGrid->SetColCount(10);
     // A failed catalog read is shown, and the lists keep what it read.
@@ -109,11 +118,16 @@
             Guarded([this] { LoadColumns(ui->ColumnsGrid, ui->cbTable); }));
     connect(ui->cbRefTable, &QComboBox::currentTextChanged, this,
             Guarded([this] { LoadColumns(ui->RefColumnsGrid, ui->cbRefTable); }));
-    // A given table fixes the box; picking its index fires the change and loads its columns. A
-    // name the list lacks gives index -1 and empty text, so LoadColumns only clears the grid.
-    if (!TableName.empty()) {
+    // Only the filled box can tell whether a dotted name is listed whole.
+    TableName = ListedName(ui->cbTable, server, table);
+    // A given table that is listed fixes the box; picking its index fires the change and loads
+    // its columns. A name the list lacks leaves the box enabled with nothing chosen, so that a
+    // table can still be picked.
+    const int given =
+        TableName.empty() ? -1 : ui->cbTable->findText(QString::fromStdString(TableName));
+    if (given >= 0) {
         ui->cbTable->setEnabled(false);
-        ui->cbTable->setCurrentIndex(ui->cbTable->findText(QString::fromStdString(TableName)));
+        ui->cbTable->setCurrentIndex(given);
     }
     // The deferrable box and its label are enabled only where the server takes that clause.
     const bool deferrable = TConstraintStatement::TakesDeferrable(server);
@@ -180,9 +194,9 @@
     const bool check = kind == TConstraintKind::Check;
     // The delete rule goes back to index 0, which Entries reads as no rule.
     ui->cbDelete->setCurrentIndex(0);
-    // The table panel hides for a check only when the table was given; opened without one, it
-    // stays so a table can be picked.
-    ui->pnlMain->setVisible(!check || TableName.empty());
+    // The table panel hides for a check only when a given table fixed the box; opened without
+    // one, or for one the list lacks, it stays so a table can be picked.
+    ui->pnlMain->setVisible(!check || ui->cbTable->isEnabled());
     // Beside the check field the table box stands at the top, level with it.
     ui->layoutPanels->setAlignment(ui->pnlMain, check ? Qt::AlignTop : Qt::Alignment());
     ui->lblColumns->setVisible(!check);
